Saving the direction state costs far more than its size warrants. Parameters and value cells reach the save stream one 32-bit word at a time. The stream grows in 256-byte steps and copies everything it already holds at each step, so the cost climbs steeply with the number of resident slots. Loading reads the same arrays word by word.

Make saving and loading this state cheap even with many resident slots, so that a save does not cause a hitch. The saved bytes must stay identical, existing saves must load as before, and a truncated record must still end the load with the stream's exception.

The cost comes from two things that multiply each other. WriteFloats and WriteInts loop over their arrays and call SaveIO::WriteU32 for each element, and every such call packs four bytes and makes a virtual Write on the stream. CASRendererDirManager::Save then sends the parameters and every slot's record straight into out through those helpers, so a direction record arrives as dozens of four-byte appends.

The stream makes this worse. USLib::binary_ostream<256> enlarges its buffer by the shortfall rounded up to 256 bytes, and each enlargement allocates a new block and copies everything written so far. With tiny appends, that happens about once for every 256 bytes of output. The copying is therefore quadratic in the size of the record, and any data already in out is copied again each time as well. The rest of the save probably shares that stream, so the real base is likely larger than this record alone.

A small case shows the counts. Take two slots, the first named "AS\Rain.as" and the second unnamed, with out empty. The parameters take 136 bytes, the slot count takes 4, the first slot takes 11 + 269 + 1 = 281 and the second takes 1 + 269 + 1 = 271, which makes 692 bytes. Today that is 175 calls to Write on out, and its buffer is allocated three times, at 256, 512 and 768 bytes. With the new code, 25 calls go into a local stream that is allocated once at 768 bytes, and out receives a single Write of 692 bytes with a single allocation.

At the upper end the difference matters much more. The manager accepts up to kMaxEntries slots, which is 1024. If each of them has a ten-character name, the record is 140 + 1024 * 281 = 287,884 bytes. An empty out now grows more than 1,100 times on the way there and copies roughly 160 million bytes in total. Afterwards the record is built once in a buffer of the right size and copied once into out.

For the arrays, the simplest fix is to hand the whole block to the stream. SaveIO::WriteU32 writes little-endian words, and on a little-endian machine those are exactly the bytes that a float or int32_t array has in memory. The float records in RenderSource are already written as machine bytes in the same way. Because this record is defined as little-endian, I state that assumption in a static_assert on __BYTE_ORDER__, so a build for a big-endian target fails instead of silently changing the format. GCC and Clang predefine that macro, and the project's compiler is probably one of them, but that should be checked.

Block writes alone do not cure the growth. A slot would still arrive in pieces of at most 64 bytes apart from its name, and out would still grow about every 256 bytes. Changing the growth policy in the stream class would help every user of it, but it would also alter the capacities that other code and tests may look at, and it reaches beyond this record. Calling Reset on out is not possible either, because Reset frees what the stream already holds. A local OStream that is reserved up front avoids all of this, and the slots' virtual Save can still write to it unchanged.

The reservation needs the record size, so I define kParamsBytes beside tDirParams::Write and kDirectionBytes beside ASVMRendererControl::Save, next to the code that fixes those layouts. They evaluate to 136 and 269. They only size a buffer: if a record ever becomes longer than its constant says, the local stream grows as usual and the output is still correct. I reserve one byte more than the sum because Write reallocates the buffer even when an append would fill it exactly.

On the reading side, ReadFloats and ReadInts become one Read of n * 4 bytes directly into the array. The bits are copied as they are, so NaN payloads, negative zero and negative integers come back exactly, as they do today. For example, -1 is still stored as four 0xFF bytes and read back as -1. The clamping of intCount and floatCount in tDirParams::Read does not depend on how the arrays are read.

One difference shows up only with a truncated record. Today the elements before the end of the data are stored before stream_error is thrown. With a block read, the exception comes before any element of that array is stored. The load fails with the same exception type either way, and a half-filled array has no use after that. Saving briefly needs memory for a second copy of this record, under 300 KB in the 1024-slot example, which is an acceptable price.

A test should pin the bytes. It should save a manager with known parameters, including -1, a NaN and -0.0f, plus one named and one unnamed slot, and compare the output with a sequence built through SaveIO::WriteU32 and SaveIO::WriteString. It should also save into a stream that already holds data and check that the earlier bytes survive in front of the record. A round trip through Load, a save with zero slots (140 bytes) and a record cut inside an array, which must throw stream_error, cover the rest.

@@ -12,29 +12,16 @@
 
 namespace {
 
-// Each float is stored as its bit pattern in a u32, so the value reads back exactly, NaN and
-// negative zero included. memcpy copies the bits without reinterpreting the pointer.
-void WriteFloats(RenderSource::OStream& out, const float* v, uint32_t n) {
-    for (uint32_t i = 0; i < n; ++i) {
-        uint32_t bits;
-        std::memcpy(&bits, &v[i], 4);
-        SaveIO::WriteU32(out, bits);
-    }
-}
-void ReadFloats(RenderSource::IStream& in, float* v, uint32_t n) {
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t bits = SaveIO::ReadU32(in);
-        std::memcpy(&v[i], &bits, 4);
-    }
-}
-void WriteInts(RenderSource::OStream& out, const int32_t* v, uint32_t n) {
-    // Signed values pass through a cast both ways. For example, -1 is written as 0xFFFFFFFF and
-    // read back as -1.
-    for (uint32_t i = 0; i < n; ++i) SaveIO::WriteU32(out, static_cast<uint32_t>(v[i]));
-}
-void ReadInts(RenderSource::IStream& in, int32_t* v, uint32_t n) {
-    for (uint32_t i = 0; i < n; ++i) v[i] = static_cast<int32_t>(SaveIO::ReadU32(in));
-}
+// The arrays of a record are little-endian words, the same bytes SaveIO::WriteU32 makes. On a
+// little-endian machine that is how they lie in memory, so each array moves as one block. The bits
+// are copied as they are: NaN, negative zero and negative integers read back exactly.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "direction records hold little-endian words");
+static_assert(sizeof(float) == 4, "direction records hold 4-byte floats");
+
+void WriteFloats(RenderSource::OStream& out, const float* v, uint32_t n) { out.Write(v, n * 4); }
+void ReadFloats(RenderSource::IStream& in, float* v, uint32_t n) { in.Read(v, n * 4); }
+void WriteInts(RenderSource::OStream& out, const int32_t* v, uint32_t n) { out.Write(v, n * 4); }
+void ReadInts(RenderSource::IStream& in, int32_t* v, uint32_t n) { in.Read(v, n * 4); }
 uint8_t ReadByte(RenderSource::IStream& in) {
     // b starts at 0, so if ReadBytes stores nothing, the byte reads as a cleared flag.
     uint8_t b = 0;
@@ -45,6 +32,10 @@
 }  // namespace
 
 // ---- parameter block ----
+
+// The bytes tDirParams::Write makes: both arrays and their two counts, a word each. The manager's
+// Save sizes its buffer by it.
+constexpr uint32_t kParamsBytes = (tDirParams::kCount * 2 + 2) * 4;
 
 void tDirParams::Write(RenderSource::OStream& out) const {
     // The record holds all kCount slots of each array, used or not, each followed by its count.
@@ -220,6 +211,10 @@
 void ASVMRendererControl::SetBillboardResourceIndex(uint32_t value) {
     if (billboards_) billboards_->SetResourceIndex(value);
 }
+
+// The bytes ASVMRendererControl::Save makes: the parameters, both cell arrays, the flag and the
+// count. The manager's Save sizes its buffer by it.
+constexpr uint32_t kDirectionBytes = kParamsBytes + tDirParams::kCount * 2 * 4 + 1 + 4;
 
 // The record holds the parameters, both cell arrays, a one-byte billboard flag and the count. Load
 // reads them in the same order.
@@ -427,14 +422,23 @@
 void CASRendererDirManager::Save(RenderSource::OStream& out) {
     // One-shot directions are not written. The record holds the parameters, the slot count, then
     // each slot's name, its direction record and its active byte.
-    params_.Write(out);
-    SaveIO::WriteU32(out, static_cast<uint32_t>(slots_.size()));
+    uint32_t size = kParamsBytes + 4;
+    for (const auto& slot : slots_)
+        size += static_cast<uint32_t>(slot->scriptName.size()) + 1 + kDirectionBytes + 1;
+    // The record is built in a stream with room for all of it and handed over in one write. Written
+    // piece by piece, out would grow in small steps and copy everything it holds at each of them.
+    RenderSource::OStream record;
+    // One byte more than needed, because a stream also grows for a write that would just fill it.
+    record.Reset(size + 1);
+    params_.Write(record);
+    SaveIO::WriteU32(record, static_cast<uint32_t>(slots_.size()));
     for (uint32_t i = 0; i < slots_.size(); ++i) {
-        SaveIO::WriteString(out, slots_[i]->scriptName);
-        slots_[i]->Save(out);
+        SaveIO::WriteString(record, slots_[i]->scriptName);
+        slots_[i]->Save(record);
         const uint8_t flag = active_[i] ? 1 : 0;
-        out.Write(&flag, 1);
-    }
+        record.Write(&flag, 1);
+    }
+    out.Write(record.GetData(), record.GetSize());
 }
 
 void CASRendererDirManager::Load(RenderSource::IStream& in, uint32_t version) {
